When an existing file is written in place, commit() empties it before writing the new result. If the disk or quota then turns out to be full, or the result is larger than the process's file size limit, the user loses the old content and gets only a fragment. We want a result that cannot fit to be refused while the old content is still intact, with the failure reported as the usual write error. A result over the file size limit should also get that error, not SIGXFSZ. File systems that cannot reserve space should still be written to.

The in-place path holds the whole result in memory, so that a program that fails halfway through does not damage the target. That protection ends at the first real step of commitInPlace: the condition that sets written calls ftruncate(fd_, 0), and only afterwards does DescriptorBuffer send the text to the descriptor. Any reason why the text cannot be stored is therefore discovered after the old content is gone.

The most likely reasons are foreseeable: a full disk, an exhausted quota, or a text longer than RLIMIT_FSIZE. By this point text.size() is known exactly, so the question can be asked before anything is destroyed. I want a helper, reserveRoom, that returns 0 or the errno of the refusal, called between the check of the memory buffer and the first write.

For the disk and the quota, fallocate with FALLOC_FL_KEEP_SIZE is the right call. It sets blocks aside for the range without changing the visible size or the bytes already there. Comparing the text with the free space from fstatvfs would be weaker: it is only a snapshot, it knows nothing of quotas, and I would have to work out which blocks the file already owns. Keeping a copy of the old content and writing it back after a failure is another option, but it needs more memory, and the restoring write can fail too.

The reservation forces a different order of operations. Emptying the file after fallocate would hand the reserved blocks straight back, so the text has to go over the old bytes from offset 0, and the file has to be cut to length afterwards. On a file system that overwrites blocks where they are, this needs no more space than today, because the blocks of the old content count towards the new one. A copy-on-write file system may still need fresh blocks during the overwrite, so there the reservation probably helps but is not a guarantee.

The limit on file size gets its own check with getrlimit, before fallocate. Some file systems apply that limit inside fallocate as well and raise SIGXFSZ, which would end the process where an error is wanted. The comparison is strict: a text exactly as long as the limit can be written, so only size > allowed.rlim_cur returns EFBIG. This does change what a caller sees, since a process with the default action for SIGXFSZ is killed today and will now get a false return from commit() instead.

Take a target of 3000 bytes with a second hard link, a limit of 4096 bytes and a result of 10000 bytes. Under the present lines the file is cut to 0, the kernel accepts 4096 bytes, and the attempt to write the rest raises SIGXFSZ or, if that signal is ignored, fails with EFBIG. Either way 4096 bytes of an incomplete result are left. Under the new lines 10000 > 4096 makes reserveRoom return EFBIG, written becomes false, the write is skipped, and the 3000 old bytes are still there.

Now take the same target with a result of 1200 bytes and no limit. Today the file goes to 0 and then to 1200. With the new order the first 1200 bytes are overwritten, lseek reports 1200, and ftruncate removes the remaining 1800 old bytes. Using the descriptor's position, and not text.size(), also covers a write that fails midway for another reason, such as an I/O error: the file then ends where the new text stopped, as it does now, with no old tail behind it. An empty result reserves nothing and still leaves an empty file.

Not every answer from fallocate is a refusal. A file system without support returns EOPNOTSUPP, and that says nothing about space. I treat only ENOSPC, EDQUOT and EFBIG as refusals; anything else lets the write go ahead, with its own errors still caught. EINTR is retried. After a refusal some blocks may already have been set aside, so the helper truncates the file to its current size to release them, which leaves the content alone.

The existing error choices stay as they are: ENOMEM when the memory buffer ran out, and EIO when the stream is bad for another reason. The new failures travel through the same written and failure pair, and commit() already promises false with one line in error when a write fails, so no caller needs to change.

A test should give a file a second hard link, lower RLIMIT_FSIZE in a child process, commit a longer result, and expect a false return with the old bytes intact under both names. It should also check a text exactly at the limit, and a shorter and an empty result over a longer file, to pin down the final cut. A full disk is harder to arrange portably; a small tmpfs would do where the test environment allows mounting one.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,32 @@
   return false;
 }
 
+/// Finds out whether `size` bytes fit into the regular file open at `fd`
+/// while its old content is still whole: checks the process's limit on file
+/// size, then has the file system set the blocks aside. 0 when they fit or
+/// the file system cannot tell, else the errno of the refusal.
+int reserveRoom(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  // Checked first: some file systems raise SIGXFSZ from fallocate, too.
+  struct rlimit allowed;
+  if (::getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY &&
+      size > allowed.rlim_cur) {
+    return EFBIG;
+  }
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int refusal = errno;
+  // Any other answer, such as EOPNOTSUPP, says nothing about the room.
+  if (refusal != ENOSPC && refusal != EDQUOT && refusal != EFBIG) return 0;
+  // Gives back the blocks that were set aside before the room ran out.
+  struct stat info;
+  if (::fstat(fd, &info) == 0) static_cast<void>(::ftruncate(fd, info.st_size));
+  return refusal;
+}
+
 /// The longest file name the folder of `path` takes.
 std::size_t nameLimit(const std::string& path) {
   std::string folder = folderOf(path);
@@ -159,7 +186,8 @@
 
 /// The whole result in memory, for a file written in place. It keeps no put
 /// area: every write appends to the text. Memory running out fails the
-/// stream, as a full disk would, and is remembered.
+/// stream, as a full disk would, and is remembered. The length of the text is
+/// what the commit asks room for before it touches the file.
 class OutputFile::MemoryBuffer : public std::streambuf {
  public:
   const std::string& text() const { return text_; }
@@ -297,7 +325,8 @@
       return false;
     }
     // A file with other names, or that belongs to somebody else, keeps its
-    // inode; so does one in a folder that takes no new file.
+    // inode; so does one in a folder that takes no new file. Its old content
+    // stays until commit() has asked for room for the new one.
     const bool keepInode = info.st_nlink > 1 || (::geteuid() != 0 && info.st_uid != ::geteuid());
     if (!keepInode && openReplacement(path, error)) {
       if (::geteuid() == 0) static_cast<void>(::fchown(fd_, info.st_uid, info.st_gid));
@@ -352,13 +381,25 @@
 bool OutputFile::commitInPlace(std::string& error) {
   stream_.flush();
   const std::string& text = memory_->text();
-  bool written = stream_.good() && !memory_->ranOut() && ::ftruncate(fd_, 0) == 0;
-  int failure = written ? 0 : memory_->ranOut() ? ENOMEM : stream_.good() ? errno : EIO;
+  bool written = stream_.good() && !memory_->ranOut();
+  int failure = written ? 0 : memory_->ranOut() ? ENOMEM : EIO;
   if (written) {
+    failure = reserveRoom(fd_, text.size());
+    written = failure == 0;
+  }
+  if (written) {
+    // Written over the old content: emptying the file first would give the
+    // blocks just set aside back to the file system.
     DescriptorBuffer direct(fd_);
     direct.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     written = direct.flushAll();
     failure = direct.error();
+    // The file ends where the new text got to, complete or not, so that
+    // nothing of the old content is left behind it.
+    if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) != 0 && written) {
+      written = false;
+      failure = errno;
+    }
   }
   if (written && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
     written = false;
